Reading an ordinary factor back accepts images whose parts contradict each other. `StreamedFactor::check()` counts the blocks flagged as holding the ground vertex, but does not look whether the flagged block really holds it. It also accepts a step whose target is the step's own pivot or an earlier one, although elimination only reaches later positions. Such an image loads without an error and then describes a different operator. Both contradictions should be refused, as `Part::Blocks` and `Part::Targets` respectively. Consistent factors must load as before, and the stored format must stay unchanged.

`StreamedFactor::check()` returns the first `Part` that breaks an invariant, or `std::nullopt` when it finds none. Two of its checks are weaker than the structure they are meant to protect. Neither weakness causes an access outside an array, because every index is still bounded. The damage is quieter: an image can be well formed, load successfully and stand for an operator that no factorization produces.

The first weakness concerns the ground vertex. The present code adds up the blocks whose `singular` flag is false, then requires at most one of them and `m_matrix_dim == m_n - grounded`. That settles how many blocks claim the ground vertex, but not whether the claim is true. The ground vertex is working index N, the matrix dimension, so with one grounded block it is `m_n - 1`. Nothing here compares that index with the range of the flagged block.

An example makes this concrete. Take `m_n` = 4, `m_matrix_dim` = 3, no permutation, and two blocks of dimension 2 at offsets 0 and 2. The ground vertex is at position 3, so the second block must be the one that is not singular. If the flags are exchanged, `grounded` is still 1 and 3 still equals 4 - 1, so the present check of the blocks passes. The application probably treats singular and grounded blocks differently, since only a singular block has the constant vector as its null space, so this factor would give wrong values without any error.

The second weakness is in the targets. The present loop walks all entries of a block at once and only asks whether each target is below `span.dim`. It does not know which step an entry belongs to. Yet an approximate block is laid out in its elimination order: step k pivots at position k and the root comes last. Eliminating a vertex only touches vertices that are still present, so a target of step k has to be greater than k. The format already demands this of a partitioned factor's parts, whose targets must come after their step's own position.

With a block of dimension 3, ends 2 and 3 and targets 1, 2, 2, step 0 reaches positions 1 and 2 and step 1 reaches position 2. If the last target becomes 1, step 1 points at its own pivot. The present loop accepts it, because 1 is less than 3. With the step taken into account, the comparison `target <= k` is 1 <= 1 and the answer is `Part::Targets`.

For the ground vertex I keep a pointer to the flagged block while counting, and then find the position that holds working index `m_matrix_dim`. Without a permutation, position and working index are the same, so `m_matrix_dim` itself is the starting value. With a permutation, the loop that already visits every element of `m_working_of` can record the position as it passes, which needs an index in place of the range-based loop. In the example above, a working map of 0, 3, 1, 2 puts the ground vertex at position 1, so the first block is the right one to be flagged and the second is refused.

I compare the position only after the permutation has proved to be a bijection. A repeated or too large working index therefore still gives `Part::Permutation`, and the recorded position is unique when it is used. I report a misplaced ground vertex as `Part::Blocks`, because the flag is a field of the block and the same part already covers a wrong number of grounded blocks. I ask only that the position lies inside the block's range, not that it is last there, because nothing in this function promises an exact place.

When no block is grounded, `m_matrix_dim` equals `m_n`, no working index matches it, and the pointer stays null, so the comparison is skipped. That also covers an empty factor. For the targets, the loop over the ends has to stay separate and run first. Only after it has shown that the ends never decrease is each end bounded by the last one, and walking the entries step by step before that could follow an intermediate end too far. Steps without entries simply leave the entry index where it is.

A partitioned factor's innermost interface factor is read through `read_streamed` as well, so it gets the same stricter checks. It is probably built like any other ordinary factor, and its ground vertex is then the last working index too, but that is worth confirming with a round trip of a grounded partitioned factor. The writer and the byte layout are not involved, so the version number has no reason to change.

Tests should forge images with a valid checksum. One should exchange the flags of two blocks, with and without a permutation, and expect `Part::Blocks`. Others should point a target at its own pivot and at an earlier one, and expect `Part::Targets`. A duplicate in the working map should still give `Part::Permutation`, and decreasing ends should still give `Part::Steps`. Round trips of grounded and singular factors, in both precisions, should show that real factors continue to load.

@@ -317,6 +317,10 @@
       [&](auto& f) { return Factorization(std::move(f), matrix_edges, std::move(ordering)); }, factor);
 }
 
+// The first part that breaks an invariant, or nothing. Beyond the bounds of every index, two
+// relations between the arrays are checked, without which the factor would load and apply
+// another operator: the block flagged as grounded is the one that holds the ground vertex, and
+// every step's targets come after its pivot in the elimination order.
 std::optional<format_error::Part> StreamedFactor::check() const {
   using format_error::Part;
   if (m_n > UINT32_MAX || m_stream_of.size() != m_n || m_matrix_dim > m_n ||
@@ -324,19 +328,32 @@
     return Part::Counts;
   }
   u64 grounded = 0;
-  for (const BlockSpan& span : m_blocks)
-    grounded += span.singular ? 0 : 1;
+  const BlockSpan* ground_block = nullptr;
+  for (const BlockSpan& span : m_blocks) {
+    if (span.singular) continue;
+    ground_block = &span;
+    ++grounded;
+  }
   if (grounded > 1 || m_matrix_dim != m_n - grounded) return Part::Blocks;
 
   // Both maps must be bijections: the working map of all of 0 .. n-1, the stream map of
   // every block's own range (the identity for a dense block).
   std::vector<bool> seen(m_n, false);
+  // The position of the ground vertex, whose working index is the matrix dimension: the same
+  // number without a permutation. Of no meaning when no block is grounded.
+  u64 ground_at = m_matrix_dim;
   if (m_permuted) {
-    for (const u32 w : m_working_of) {
+    for (u64 c = 0; c < m_n; ++c) {
+      const u32 w = m_working_of[c];
       if (w >= m_n || seen[w]) return Part::Permutation;
       seen[w] = true;
+      if (w == m_matrix_dim) ground_at = c;
     }
     seen.assign(m_n, false);
+  }
+  if (ground_block != nullptr && (ground_at < ground_block->offset ||
+                                  ground_at >= ground_block->offset + ground_block->dim)) {
+    return Part::Blocks;
   }
   for (const BlockSpan& span : m_blocks) {
     for (u64 c = span.offset; c < span.offset + span.dim; ++c) {
@@ -353,8 +370,15 @@
       if (end < previous) return Part::Steps;
       previous = end;
     }
-    for (u64 i = 0; i < previous; ++i) {
-      if (m_targets[span.first_entry + i] >= span.dim) return Part::Targets;
+    // The ends do not decrease, so none passes the last one and the entries can be walked step
+    // by step. Step k pivots at position k and reaches only what is not yet eliminated.
+    u64 entry = 0;
+    for (u64 k = 0; k < steps; ++k) {
+      const u64 end = m_ends[span.first_step + k];
+      for (; entry < end; ++entry) {
+        const u64 target = m_targets[span.first_entry + entry];
+        if (target <= k || target >= span.dim) return Part::Targets;
+      }
     }
   }
   return std::nullopt;
